The IP page of a channel changes or refuses data without leaving any trace. A save that fails on an unreadable address does not say which field stopped it. Stored addresses that load passes over disappear quietly, and so does an MTU or TTL that the spin boxes pull into range. Please make these cases diagnosable from the program's log, along with changes of the addressing method and addresses saved as zero under DHCP. Refused saves and passed-over non-zero addresses should show by default, the rest on request. What the page loads, stores and sends must stay the same.

The page makes several silent decisions about the data it is given. The comment at the top says that load fills the address editors only while the address group is enabled, and that slDhcp has to deliver a static method before load, or the stored addresses are passed over. That is an ordering rule between this page and whoever drives it, and nothing reports when it is broken. The user only sees editors that do not match the record, and a later save under DHCP writes zeros over the addresses.

store has a similar gap. It combines the three address() calls in one condition and returns false if any of them fails. The caller learns that the page is invalid, but not which of the three editors is responsible or what it holds. The information exists at that moment and is thrown away. The third silent case is at the end of load, where setValue pulls a number outside the range to the nearest limit. The comment there already admits that a stored MTU of 0 appears as 576 and is saved as 576.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered by a logging rule without touching the code. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a rule. I put the category in an anonymous namespace, since Q_LOGGING_CATEGORY defines a function and I do not want its name to collide with one in another page. Its text name also goes into the top comment, because whoever wants the debug messages needs to find it.

The choice of level matters more than the wording. A refused save deserves a warning because it stops the user's work. Passed-over addresses that are not zero deserve one as well, because they are about to be lost if the page is saved under DHCP. A number altered by a spin box also changes data, but unused channel records probably hold zeros for MTU and TTL, and the network section has twelve channel records. Two warnings for each of those on every load would bury the useful ones, so this case stays at debug level, as do method changes and zero addresses on save.

For the refused save, take a gateway text of 192.168.1.300 with a readable address and mask under a static method. Today address() fails for the gateway because a part is above 255, and store returns false with no explanation. With the change, store still returns false before the first write, but a warning gives the gateway editor's object name and the text "192.168.1.300". The small lambda reads wraps address() and logs only on failure, so the successful path gains no output.

I considered reading all three editors first and reporting every bad one. However, a successful address() call also updates the address that TIpAddrEdit keeps separately from its text. Dropping the short-circuit would therefore let the mask and gateway update even when the first address fails. I keep the && chain, which means that a refusal names the first unreadable editor in the order address, mask, gateway. If two are wrong, the second is named on the next attempt. The comment in store says so.

For the passed-over case, take a record with address 10.0.0.5 loaded while the group is disabled. Today load moves straight on to the MTU, and nothing tells anyone that 10.0.0.5 was in the record. With the change, load still leaves the editors alone, but a warning gives the address, the mask and the gateway in dotted form through TIpAddrEdit::addressText. I test for a non-zero value first, because a record that this page saved under DHCP holds zeros in all three fields, and warning about that would be wrong.

The numbers go through one helper, showNumber, which sets the value and then compares what the spin box holds with what was stored. A stored MTU of 0 still appears as 576, and the debug message now gives both numbers. A stored MTU of 1400 fits the range of 576 to 1500, so it produces no message. Comparing after setValue avoids repeating the limits, so the report stays right if a range ever changes.

Each message begins with the page itself. Both the network channel window and the radio window create a WDevNetChIp, so a bare message could come from either. Streaming the widget prints its class and pointer, which at least separates the instances within one session. It does not give the channel number, because the page receives only a parent and a level. slDhcp logs only when the method really differs from the current one, so repeated deliveries of the same value stay quiet.

A test should pin down the two warnings with QTest::ignoreMessage and a pattern: one for a bad gateway text, also checking that store returns false and that the buffer is unchanged, and one for a non-zero record loaded after slDhcp(NetDhcp). The opposite case is worth a check too: an all-zero address part loaded under DHCP gives no warning. The debug messages need the category enabled through QLoggingCategory::setFilterRules first. Existing tests should be unaffected, since the values and return results do not change, although a test that treats any warning as a failure would still have to be checked.

@@ -4,13 +4,36 @@
  * only while it is enabled does load fill the address editors, store check them and the chg
  * handlers send their texts. slDhcp therefore has to deliver a static method before load, or the
  * stored addresses are passed over.
+ *
+ * The log category "pages.network.ip" warns when load passes over addresses that are not zero and
+ * when store refuses an address. Its debug messages, off by default, report changes of the
+ * addressing method, numbers that a spin box alters and addresses saved as zero.
  */
 #include "wdevnetchip.h"
 
 #include "kit/tipaddredit.h"
 #include "kit/ttexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace {
+
+// Only warnings show unless a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(logChIp, "pages.network.ip", QtWarningMsg)
+
+// Shows a stored number and reports it when the range of the spin box alters it.
+void showNumber(const QWidget *page, QSpinBox *spin, int stored)
+{
+    spin->setValue(stored);
+    if (spin->value() != stored) {
+        qCDebug(logChIp) << page << "shows" << spin->value() << "in" << spin->objectName()
+                         << "for the stored value" << stored;
+    }
+}
+
+} // namespace
 
 WDevNetChIp::WDevNetChIp(QWidget *parent, int level)
     : WDevPage(parent, level)
@@ -88,11 +111,18 @@
         show(editAddr, ip.u32(OffAddr), &WDevNetChIp::chgAddr);
         show(editMask, ip.u32(OffMask), &WDevNetChIp::chgMask);
         show(editGate, ip.u32(OffGate), &WDevNetChIp::chgGate);
+    } else if (ip.u32(OffAddr) != 0 || ip.u32(OffMask) != 0 || ip.u32(OffGate) != 0) {
+        // store writes zeros under DHCP, so other values point at a load that came before the
+        // static method, or at a record written elsewhere. A save under DHCP clears them.
+        qCWarning(logChIp) << this << "passes over the stored address"
+                           << TIpAddrEdit::addressText(ip.u32(OffAddr)) << "mask"
+                           << TIpAddrEdit::addressText(ip.u32(OffMask)) << "gateway"
+                           << TIpAddrEdit::addressText(ip.u32(OffGate));
     }
     // A spin box pulls a value outside its range to the nearest limit, so a stored MTU of 0
     // appears as 576 and is saved as 576.
-    spinMtu->setValue(ip.u16(OffMtu));
-    spinTtl->setValue(ip.u16(OffTtl));
+    showNumber(this, spinMtu, ip.u16(OffMtu));
+    showNumber(this, spinTtl, ip.u16(OffTtl));
 }
 
 bool WDevNetChIp::store(uchar *part)
@@ -102,11 +132,22 @@
     quint32 addr = 0;
     quint32 mask = 0;
     quint32 gate = 0;
+    const auto reads = [this](TIpAddrEdit *edit, quint32 &value) {
+        if (edit->address(value))
+            return true;
+        qCWarning(logChIp) << this << "refuses the save, unreadable address in"
+                           << edit->objectName() << edit->text();
+        return false;
+    };
     // An unreadable address refuses the save before the first write, so the part is left as it
-    // was.
-    if (addressesEnabled()
-        && !(editAddr->address(addr) && editMask->address(mask) && editGate->address(gate)))
-        return false;
+    // was. The editors after it are not read, so the warning names the first one.
+    if (addressesEnabled()) {
+        if (!(reads(editAddr, addr) && reads(editMask, mask) && reads(editGate, gate)))
+            return false;
+    } else {
+        qCDebug(logChIp) << this << "saves zeros under DHCP, the editors show" << editAddr->text()
+                         << editMask->text() << editGate->text();
+    }
     const TSection ip(part, PartSize);
     ip.setU32(OffAddr, addr);
     ip.setU32(OffGate, gate);
@@ -133,6 +174,10 @@
 
 void WDevNetChIp::slDhcp(NetAddr addr)
 {
+    if (addr != method) {
+        qCDebug(logChIp) << this << "changes the addressing method to"
+                         << (addr == NetDhcp ? "DHCP" : "static");
+    }
     // Kept for later, since setDefaults applies it again.
     method = addr;
     applyDhcp();
